RDFILE and RDGDB each spell out how a set record gets into the store: reading the set component, deciding on redundant and replacement sets, and building the set. The few points where they rightly differ are scattered through both bodies as literals and a bare true or false, so a change to one routine is easily missed in the other. Let both take a set record through one common sequence, with their differences stated together in one place. Statuses, last types, reports and their order must stay as they are for both routines.

RDFILE reads every explicitly formatted record of a logical file as a set, and RDGDB does the same for a single current record. Both read the set component, check that it is a set with a type, apply the rule for redundant and replacement sets, remember the set the context stood on, build the new set, and hand an UPDATE set to the frame layer. Today each body writes that sequence out for itself. Only the helpers underneath, read_set_component, to_be_stored and hand_update_set, are shared.

The trouble lies in how the differences between the two are expressed. The routine name is a string passed to to_be_stored. Whether a handler of RD 386 is asked is a bare true in RDFILE and a bare false in RDGDB. The last mode given to GENSET is a literal 0 in one body and a literal 1 in the other. That a FILE-HEADER set makes a new file appears only as a branch in RDGDB. A reader has to compare both bodies to learn which differences are deliberate.

The result of read_set_component is awkward as well. It returns true for a component that is not a set and for a set without a type, and false when a read failed. Each caller then combines that bool with is_set_role and has_type in its own way. RDFILE needs three answers: refuse the record, pass it over, or go on. RDGDB needs two. A bool cannot carry three answers, so the missing one is worked out again at each call.

I make the answer explicit. SetStart says whether the record begins with another component, with a set that cannot be stored, or with a set and its type. The role is tested straight after GETCD, before its status, because RDFILE tests the role whether or not the read succeeded. GETCD gives role 0 and format 0 when it fails, and role 0 is kSet, so an unreadable descriptor still counts as a set that cannot be stored and not as a foreign component.

The differences go into a small SetIntake structure with one constant per routine. kFileIntake holds "RDFILE", asking handlers, no file from a header, and 0. kRecordIntake holds "RDGDB", not asking, a file from a header, and 1. The shared steps belong to SetRecord, which carries the context, the LU, its descriptor, the record and the set component. Both routines then call read_start, to_be_stored and store in that order.

I consider a single function that does everything and returns one status, and decide against it. RDFILE stops as soon as GENSET answers kInsufficientMemory, before any UPDATE set is handed on, and drops the other statuses. RDGDB hands the UPDATE set on regardless and merges both statuses with codes::worse. One function would need further flags for that, or would change a result. So the steps are shared, and what each routine does with the statuses stays in its own body.

The update step depends on the set cursor from before the set was built. hand_update_set compares that cursor with the present one and calls FMRDUP only when the block has moved. Both bodies take the cursor just before building, so store now records it in set_before, and both callers pass that member on. The cursor is still read before RDFHLR or GENSET can move the block. Without that, a filtered set would make the frame layer apply the previous updates twice.

The rule itself becomes easier to follow when the unmatched case comes first. A plain set returns true at once, which takes over the role test both callers make today. A set the file does not hold yet is stored, with the kReplacementUnmatched report if it is a replacement set. What remains is a set to be passed over. The kSetSkipped report, written three times today, is then written once, with texts::kReplacement or texts::kRedundant chosen by the role.

Take a replacement set of type TOOL without a name, in a file that already has a TOOL set. The blank name matches any, so file_has_set is true. Under RDFILE the present lines signal kReplacementSet. If the answer is 0, nothing more is reported and the set is passed over; any other answer leads to kSetSkipped. The new lines do the same, because ask_handlers is true in kFileIntake and an answer of 0 returns false directly. Under RDGDB the flag is false, so the set goes straight to kSetSkipped, as now.

Take next a record of type 5 whose set component has no type, read by RDFILE. At present whole is true and has_type() is false, so the block is skipped and last_type becomes 5. With the new lines read_start gives kNotStorable, the block is skipped again, and last_type becomes 5. The same record given to RDGDB fails has_type() today and gets kMustBeSet. Afterwards it gets kMustBeSet too, because anything other than kTyped is refused there.

There is an asymmetry in RDFILE that I keep on purpose. A redundant set that is passed over goes through continue, so last_type keeps its earlier value, while a typeless set still updates it. It looks like something to tidy up, but callers receive last_type as a result and may rely on it. The two cases stay visibly apart: one is the early continue after to_be_stored, the other falls through to the assignment.

The FILE-HEADER branch must not become general by accident. RDGDB compares the set type with kFileHeaderType and calls RDFHLR with the facts read from the record. RDFILE has no such comparison where it builds a set: a typed set there always goes to GENSET. Merging the two without a condition would let an oddly typed record make a new file in the middle of RDFILE. header_makes_file keeps that path for RDGDB alone.

No signature that others use is touched. The converters, the benches and the tests call RDFILE and RDGDB with the same arguments and get the same statuses. Everything new sits in the unnamed namespace. The cost per record should be about the same, since in RDFILE the set component with its two name buffers is still made only once a record is known to need it. Frame data records in RDFILE do not reach that point.

Tests should pin down the places where the two routines part. For a matched replacement set that means RDFILE with a handler answering 0, RDFILE without a handler, and RDGDB, each with the reports it gives. A redundant set should leave last_type alone, while a typeless one should set it. An UPDATE set that is not stored should cause no FMRDUP call from either routine. A FILE-HEADER set through RDGDB should still make a new file.

@@ -50,6 +50,22 @@
 constexpr int32_t kUpdateType = 7;
 constexpr int32_t kStopAtFrameData = 1;
 
+// What RDFILE and RDGDB do differently when a set record goes into the
+// store; the steps they share are SetRecord's.
+struct SetIntake {
+  std::string_view routine;  // named by the reports
+  // A handler of RD 386 decides the report of a replacement set that is
+  // passed over; without it the set is always reported.
+  bool ask_handlers;
+  // A FILE-HEADER set makes a new file.
+  bool header_makes_file;
+  // GENSET's last mode: 1 builds dummy ORIGIN objects for origins the file
+  // lacks.
+  int32_t dummy_origins;
+};
+constexpr SetIntake kFileIntake{"RDFILE", true, false, 0};
+constexpr SetIntake kRecordIntake{"RDGDB", false, true, 1};
+
 bool is_lis(int32_t lu) {
   const LuRow* row = lu_row(lu);
   return row != nullptr && row->format == kLisFormat;
@@ -79,7 +95,7 @@
 
 
 // The set component of the LU's current record at its cursor: role, type
-// and name (blank when absent). False when no descriptor could be read.
+// and name (blank when absent).
 struct SetComponent {
   int32_t role = 0;
   int32_t format = 0;
@@ -88,15 +104,38 @@
   bool has_type() const { return (format & formats::kSetType) != 0; }
 };
 
-bool read_set_component(int32_t lu, SetComponent& set, int32_t& status) {
+// How a record starts: with another component than a set, with a set that
+// cannot be stored (cut off, or without a type), or with a set and its type.
+enum class SetStart { kNotASet, kNotStorable, kTyped };
+
+// The LU's current record on its way into the store as a set. RDFILE and
+// RDGDB take it through the same steps in this order: read_start,
+// to_be_stored, store.
+struct SetRecord {
+  const SetIntake& intake;
+  int32_t context;
+  int32_t lu;
+  int32_t descriptor;  // the LU's
+  int32_t record;      // the logical record's pool index
+  SetComponent set{};
+  int32_t set_before = -1;  // the set the block stood on when store began
+
+  SetStart read_start(int32_t& status);
+  bool to_be_stored(int32_t& status) const;
+  void store(int32_t& status);
+};
+
+// Reads the set component at the record's cursor. The role is looked at
+// first: a descriptor that could not be read has the role of a set.
+SetStart SetRecord::read_start(int32_t& status) {
   GETCD(lu, set.role, set.format, status);
-  if (is_failure(status)) return false;
-  if (!is_set_role(set.role) || !set.has_type()) return true;
+  if (!is_set_role(set.role)) return SetStart::kNotASet;
+  if (is_failure(status) || !set.has_type()) return SetStart::kNotStorable;
   GETST(lu, set.type.text_arg(), status);
   if (!is_failure(status) && (set.format & formats::kSetName) != 0) {
     CGCSN(lu, set.name.text_arg(), status);
   }
-  return !is_failure(status);
+  return is_failure(status) ? SetStart::kNotStorable : SetStart::kTyped;
 }
 
 // True when the context's file holds a set of the type and name (compared
@@ -127,33 +166,41 @@
 }
 
 // The rule for redundant and replacement sets; true when the set is to be
-// stored. RDFILE lets a handler of RD 386 decide the report of a replacement
-// set that is passed over; RDGDB always reports it.
-bool to_be_stored(int32_t context, int32_t lu, const SetComponent& set, std::string_view routine,
-                  bool ask_handlers, int32_t& status) {
+// stored, as a plain set always is. The status is the answer to the report
+// of a set that is passed over.
+bool SetRecord::to_be_stored(int32_t& status) const {
+  if (set.role == roles::kSet) return true;
+  const bool replacement = set.role == roles::kReplacementSet;
   const std::string_view type = set.type.trimmed();
   const std::string_view name = set.name.trimmed();
-  if (file_has_set(context, type, name)) {
-    if (set.role == roles::kRedundantSet) {
-      status = SIGNLCCC(GETEDT(), codes::kSetSkipped, routine, "CCC ", texts::kRedundant, name,
-                        type);
-    } else if (ask_handlers) {
-      status = SIGNLIICC(GETEDT(), codes::kReplacementSet, routine, "IICC ", context, lu, name,
-                         type);
-      if (status != 0) {
-        status = SIGNLCCC(GETEDT(), codes::kSetSkipped, routine, "CCC ", texts::kReplacement, name,
-                          type);
-      }
-    } else {
-      status = SIGNLCCC(GETEDT(), codes::kSetSkipped, routine, "CCC ", texts::kReplacement, name,
-                        type);
-    }
-    return false;
-  }
-  if (set.role == roles::kReplacementSet) {
-    SIGNLCC(GETEDT(), codes::kReplacementUnmatched, routine, "CC ", type, texts::kStoredAnyway);
-  }
-  return true;
+  if (!file_has_set(context, type, name)) {
+    if (replacement) {
+      SIGNLCC(GETEDT(), codes::kReplacementUnmatched, intake.routine, "CC ", type,
+              texts::kStoredAnyway);
+    }
+    return true;
+  }
+  if (replacement && intake.ask_handlers) {
+    status = SIGNLIICC(GETEDT(), codes::kReplacementSet, intake.routine, "IICC ", context, lu,
+                       name, type);
+    if (status == 0) return false;
+  }
+  status = SIGNLCCC(GETEDT(), codes::kSetSkipped, intake.routine, "CCC ",
+                    replacement ? texts::kReplacement : texts::kRedundant, name, type);
+  return false;
+}
+
+// Builds the set, or the new file of a FILE-HEADER where the routine makes
+// one, and keeps the set the block stood on before for hand_update_set.
+void SetRecord::store(int32_t& status) {
+  set_before = set_cursor_of(context);
+  if (intake.header_makes_file &&
+      upper_identifier(set.type.view()) == store_texts::kFileHeaderType) {
+    const FileHeaderFacts facts = file_header_facts(descriptor, record);
+    RDFHLR(context, lu, facts.number, facts.name, status);
+  } else {
+    GENSET(context, lu, set.type.view(), set.name.view(), intake.dummy_origins, status);
+  }
 }
 
 }  // namespace
@@ -233,24 +280,21 @@
       status = frame_data ? 0 : codes::kNoData;
       return;
     }
-    SetComponent set;
-    const bool whole = read_set_component(lu, set, ignored);
-    if (!is_set_role(set.role)) {
+    SetRecord incoming{kFileIntake, context, lu, ld, record};
+    const SetStart start = incoming.read_start(ignored);
+    if (start == SetStart::kNotASet) {
       status = SIGNL0(GETEDT(), codes::kMustBeSet, "RDFILE", " ");
       return;
     }
     // A set component without a type, or cut off, is passed over.
-    if (whole && set.has_type()) {
-      if (set.role != roles::kSet && !to_be_stored(context, lu, set, "RDFILE", true, ignored)) {
-        continue;
-      }
-      const int32_t set_before = set_cursor_of(context);
-      GENSET(context, lu, set.type.view(), set.name.view(), 0, ignored);
+    if (start == SetStart::kTyped) {
+      if (!incoming.to_be_stored(ignored)) continue;
+      incoming.store(ignored);
       if (ignored == memory_codes::kInsufficientMemory) {
         status = ignored;  // the file is not read whole
         return;
       }
-      if (type == kUpdateType) hand_update_set(context, set_before, ignored);
+      if (type == kUpdateType) hand_update_set(context, incoming.set_before, ignored);
     }
     last_type = type;
   }
@@ -273,23 +317,17 @@
   }
   int32_t position = 0;
   LR2POS(ld, record, 1, position, status);
-  SetComponent set;
+  SetRecord incoming{kRecordIntake, context, lu, ld, record};
   if (is_failure(status) || at(record, lr_words::kExplicit) == 0 ||
-      !read_set_component(lu, set, status) || !is_set_role(set.role) || !set.has_type()) {
+      incoming.read_start(status) != SetStart::kTyped) {
     status = SIGNL0(GETEDT(), codes::kMustBeSet, "RDGDB", " ");
     return;
   }
-  if (set.role != roles::kSet && !to_be_stored(context, lu, set, "RDGDB", false, status)) return;
-  const int32_t set_before = set_cursor_of(context);
-  if (upper_identifier(set.type.view()) == store_texts::kFileHeaderType) {
-    const FileHeaderFacts facts = file_header_facts(ld, record);
-    RDFHLR(context, lu, facts.number, facts.name, status);
-  } else {
-    GENSET(context, lu, set.type.view(), set.name.view(), 1, status);
-  }
+  if (!incoming.to_be_stored(status)) return;
+  incoming.store(status);
   if (type == kUpdateType) {
     int32_t applied = 0;
-    hand_update_set(context, set_before, applied);
+    hand_update_set(context, incoming.set_before, applied);
     status = codes::worse(status, applied);
   }
 }
